When a file is refused over an enhanced tag, the message prints the tag's FourCC as raw characters. If those bytes are not readable text, the message comes out cut short or garbled, for instance as an empty pair of quotes, so it no longer says what the file contains. Show such a FourCC as its hexadecimal value. A FourCC of printable ASCII characters should read exactly as it does today.

CodecText formats the FourCC with `'%.4s'`, so the four bytes from the file go into the message as they are. That works for a value such as `vvc1`, but the bytes are whatever the tag holds at that place. A damaged header, or an old tag whose first byte merely looks like an enhanced one, can put any values there. `%.4s` also stops at the first zero byte, so part of the value, or all of it, disappears. The message exists to tell the user which codec the file names, and it fails in just the case where the name "unknown" gives no help either.

Two examples show the difference. For a video tag whose FourCC bytes are 00 00 00 01, the present line gives `video FourCC '' (unknown)`, and the new one gives `video FourCC 0x00000001 (unknown)`. For the bytes 61 76 00 31, today's text is `video FourCC 'av' (unknown)`, which looks like a two-letter code and hides the final `1`. The new text is `video FourCC 0x61760031 (unknown)`. Both examples assume that the codec table has no row for these bytes, which is probably so, since its FourCCs should be printable names.

I put the choice in a small helper, FourccText, which returns the FourCC with its quotes, or the hexadecimal form without them. The whole value switches to hexadecimal as soon as one byte lies outside 0x20 to 0x7E. Escaping single bytes inside the quotes would keep the readable letters, but a FourCC that really contains a backslash would then be ambiguous unless I escaped that as well, and this would alter a text that is fine today. The digits follow the order of the bytes in the file, so the value can be compared directly with a hex view of the tag. I compare against the ASCII range instead of calling std::isprint, because the result of std::isprint depends on the locale and it needs a cast for negative char values. With a signed char, bytes from 0x80 up are negative and fail the lower bound. With an unsigned char they fail the upper one.

The space character counts as printable, so a FourCC padded with spaces keeps its quoted form. The hexadecimal form takes 10 characters where the quoted one takes 6, which should fit easily in the 96-byte buffer, and snprintf bounds the output in any case. FindFourccCodec still receives the raw bytes, so the lookup of the codec name does not change. The session uses these descriptions when it reports a file without a playable stream, and only the wording of that report is affected.

A test should pin down the unchanged text for `vvc1`, the all-but-zero value above, a zero byte in the middle, and a byte such as 0xFF, which checks that the conversion goes through uint8_t and prints two digits and not a sign-extended value.

@@ -45,7 +45,22 @@
   return true;
 }
 
-// "video codec 7 (H.264)" or "video FourCC 'vvc1' (unknown)" from a tag's
+// A FourCC as the message shows it: "'vvc1'" when its four bytes are printable
+// ASCII, else their value in file order, "0x00000001" (a damaged header, or an
+// old tag that only looks like an enhanced one).
+std::string FourccText(const char fourcc[4]) {
+  const bool bPrintable =
+      std::all_of(fourcc, fourcc + 4, [](char c) { return c >= 0x20 && c <= 0x7E; });
+  if (bPrintable) return "'" + std::string(fourcc, 4) + "'";
+  uint8_t bytes[4];
+  std::memcpy(bytes, fourcc, sizeof bytes);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+  return text;
+}
+
+// "video codec 7 (H.264)", "video FourCC 'vvc1' (unknown)" or, for a FourCC
+// that is not readable text, "video FourCC 0x00000001 (unknown)" from a tag's
 // first payload bytes.
 std::string CodecText(bool bVideo, const uint8_t* p, size_t cb) {
   char text[96];
@@ -57,7 +72,7 @@
       return text;
     }
     const CodecInfo* pCodec = FindFourccCodec(bVideo, fourcc);
-    std::snprintf(text, sizeof text, "%s FourCC '%.4s' (%s)", kind, fourcc,
+    std::snprintf(text, sizeof text, "%s FourCC %s (%s)", kind, FourccText(fourcc).c_str(),
                   pCodec != nullptr ? pCodec->pszName : "unknown");
     return text;
   }
